The page has four kinds of threshold, but several threshold tests exercise only one of them. Text correction is checked on Retune, digit-by-digit typing on Bypass, and the arrows on Stop Search. A fault confined to another kind's field, arrows or stored values could therefore go unnoticed. These three behaviours should be checked for all four kinds, with failures naming the kind, and an edit of one kind should be shown to leave the others as read. Values near the range's ends should be read back for every kind. For each kind, editing one chosen band should change that band alone, including in what Apply sends.

The threshold page repeats one behaviour four times: Stop Search, Retune, Bypass and No Match each have a field, a pair of arrows, and two arrays of eleven texts, one read and one pending. The tests treat that repetition unevenly. ThresholdTextsAreCorrectedAndStoredForAllBands works only on RetuneThreshold(), TypingKeepsTheCaretSoDigitsFollowOneAnother only on BypassThreshold(), and TheArrowsStepByATenthWithinTheRange only on StopSearchThreshold() and StopSearchUD().

The editor has a separate change handler for each field and a separate up and down handler for each pair of arrows, while the correction and the step take the kind as a number. The shared part is probably covered well enough by one kind. The risk lies in the wiring: a handler that passes the wrong kind, or a kind that is mapped to the wrong array. A test that drives one field and looks at that field's own array finds such a mistake only when it happens to sit in the chosen kind.

Take the text 2.25. Today the correction test types it into Retune, expects the field to show 2.3, and expects eleven pending texts of 023 in m_RetuneThresholdPending. If the No Match handler stored its value in the Retune array instead, this test would still pass, because it never touches No Match. Once the same table runs for No Match, 2.25 typed there has to produce eleven 023 in the No Match array, and the three other kinds have to hold what was read.

I describe each kind in a table: a name, its command letter, the value the "agree" preset holds in tenths and as text, its field and arrows accessors, and its read and pending arrays. Pointers to members suit this, because the accessors are public methods without arguments and the arrays are public members with the bound EditorModel::kBands. The tests then keep using the real accessors, with no second lookup by name.

To run the tests over that table I prefer googletest's value parameters to a loop inside each body. A loop would indent three whole tests by another level, and a failure would identify the kind only through a trace. With parameters each kind is a test of its own with its own name, and it starts from a fresh fixture. The bodies of the correction, typing and arrow tests stay close to their present form. They only obtain the field, the arrows and the pending texts through the parameter.

The fixture for this derives from Edits, so openRead and pressApply work unchanged. I also give the table's entry type a PrintTo that writes the name. Otherwise googletest prints such a parameter as raw bytes, and those bytes include addresses, which makes the listing useless and possibly different from run to run. EditsFixture already relies on the same mechanism for QString.

The correction test ends by typing the value that was read and expecting Apply to be disabled again. For Retune that value is 2, but it differs for every kind: the simulator's defaults are 015, 020, 030 and 050 in tenths. The table therefore carries the matching text, namely 1.5, 2, 3 and 5. The whole numbers stay without their decimal on purpose, so that returning to the read value still passes through the correction, as it does today.

The claim that the other kinds are left alone needs one shared check, which compares pending with read for the three kinds that are not the parameter. It is valid only when the read itself stored nothing different, and that holds for the "agree" preset, whose values are already in the corrected form. The "thresholds" preset would be the wrong basis, because there filling the fields already changes pending texts.

In the typing test, the present last check looks at one element, m_BypassThresholdPending[10], and lets it stand for all eleven. I compare the full list instead, and then press Apply. Typing 2 and then 5 must give 25.0, eleven pending texts of 250, and exactly one command, which carries the letter of that kind. That ties field, array and letter together in one place for every kind. I type digits only, since Bypass has a key handler of its own and digits are what this test already sends it.

ThresholdsNearTheEndsAreKeptTypedOrRead opens an editor twice for each of its cases. Multiplying that by four would add many reads for little gain. The half that reads values can cover every kind without another window: the callback puts the case's tenths into all four simulator lists, and one pass over the table compares the four fields. The check that Apply is still disabled then says that none of the four was rewritten. The typed half stays on Retune, because the typing test now checks typed input and the resulting command for each kind.

The single-band behaviour has only a partial check: BandChoicesShowAndCorrectOneBand edits whichever kinds the "differ" preset makes interesting. I leave that test as it is and put a new one before it that starts with all bands alike and chooses band 10, the last one. The choice alone must keep the text and leave Apply disabled. Typing 7 and stepping up once must then show 7.1. For No Match, the pending texts must be ten times 050 and then 071.

Apply sends a kind as a whole, so the command in that example must carry the ten unchanged 050 values as well as the 071. Afterwards I choose band 0, band 10 and "All" in turn, and expect the common text, 7.1 and an empty field. I do this only after Apply, when read and pending agree, so the test does not have to decide which of the two a band choice shows. Apply has to be disabled at the end, because looking at bands must not count as an edit.

The arrow test keeps its whole table of steps, including the two on an empty field, and runs it for each kind. The expectation after the last step also stays: stepping up from an empty field gives 1.0, and all eleven pending texts are 010. Here too the other three kinds must still equal what was read, which would expose arrows connected to a neighbour's field.

The three converted tests move from the Edits suite into a parameterised one, so their full names change and each appears four times. No present expectation is dropped: Retune, Bypass and Stop Search are still among the kinds run, with the same inputs and results. The cost is running time, since each parameter sets up its own simulator link and editor read. I accept that in exchange for failures that name the kind directly.

@@ -1,4 +1,4 @@
-// The "SWR Thresholds" page over the simulator: texts corrected to 1.0-99.9 and stored in tenths for one band or all, the band choice, the arrows, and what Apply then sends.
+// The "SWR Thresholds" page over the simulator: texts corrected to 1.0-99.9 and stored in tenths for one band or all, the band choice, the arrows, and what Apply then sends; what holds for every kind of threshold is run for each of the four.
 #include "EditsFixture.h"
 
 namespace {
@@ -19,7 +19,49 @@
   return out;
 }
 
-TEST_F(Edits, ThresholdTextsAreCorrectedAndStoredForAllBands) {
+// One kind of threshold, with what the page, the model and the commands have for it.
+struct Kind {
+  const char* name;
+  char letter;
+  // The value the "agree" preset holds on every band, as stored and as a user may type it.
+  const char* tenths;
+  const char* text;
+  TextField* (EditConfigV3::*field)();
+  UpDownArrows* (EditConfigV3::*arrows)();
+  QString (EditorModel::*read)[EditorModel::kBands];
+  QString (EditorModel::*pending)[EditorModel::kBands];
+};
+
+const Kind kKinds[] = {
+    {"StopSearch", 's', "015", "1.5", &EditConfigV3::StopSearchThreshold, &EditConfigV3::StopSearchUD,
+     &EditorModel::m_StopThreshold, &EditorModel::m_StopThresholdPending},
+    {"Retune", 'a', "020", "2", &EditConfigV3::RetuneThreshold, &EditConfigV3::RetuneUD,
+     &EditorModel::m_RetuneThreshold, &EditorModel::m_RetuneThresholdPending},
+    {"Bypass", 'b', "030", "3", &EditConfigV3::BypassThreshold, &EditConfigV3::BypassUD,
+     &EditorModel::m_BypassThreshold, &EditorModel::m_BypassThresholdPending},
+    {"NoMatch", 'n', "050", "5", &EditConfigV3::NoMatchThreshold, &EditConfigV3::NoMatchUD,
+     &EditorModel::m_NoMatchThreshold, &EditorModel::m_NoMatchThresholdPending},
+};
+
+// Without this googletest would print a kind as its bytes, addresses included.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// For the tests that run once for each kind.
+class EveryThreshold : public Edits, public ::testing::WithParamInterface<Kind> {
+protected:
+  static TextField* fieldOf(EditConfigV3* e) { return (e->*GetParam().field)(); }
+  static UpDownArrows* arrowsOf(EditConfigV3* e) { return (e->*GetParam().arrows)(); }
+  static QStringList storedIn(EditConfigV3* e) { return pendingOf(e->*GetParam().pending); }
+  // Needs a preset whose values the read leaves as they are, such as "agree".
+  static void expectOthersAsRead(EditConfigV3* e) {
+    for (const Kind& other : kKinds) {
+      if (other.letter == GetParam().letter) continue;
+      EXPECT_EQ(pendingOf(e->*other.pending), pendingOf(e->*other.read)) << other.name;
+    }
+  }
+};
+
+TEST_P(EveryThreshold, ThresholdTextsAreCorrectedAndStoredForAllBands) {
   struct Case {
     const char* typed;
     const char* shown;
@@ -34,20 +76,22 @@
       {".5", "1.0", "010"},   {"25.04", "25.0", "250"}, {"2.25", "2.3", "023"}, {"99.9", "99.9", "999"},
   };
   EditConfigV3* e = openRead("01.54");
+  TextField* field = fieldOf(e);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    e->RetuneThreshold()->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(e->RetuneThreshold()->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(pendingOf(e->m_RetuneThresholdPending), QStringList(11, QString::fromLatin1(c.stored)));
-  }
+    field->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(storedIn(e), QStringList(11, QString::fromLatin1(c.stored)));
+  }
+  expectOthersAsRead(e);
   // Emptied: nothing stored, Apply as it was.
   const bool applyBefore = e->ApplyButton()->isEnabled();
-  e->RetuneThreshold()->setText(QString());
+  field->setText(QString());
   // The 999 is left from the last case, "99.9".
-  EXPECT_EQ(pendingOf(e->m_RetuneThresholdPending), QStringList(11, "999"));
+  EXPECT_EQ(storedIn(e), QStringList(11, "999"));
   EXPECT_EQ(e->ApplyButton()->isEnabled(), applyBefore);
   // Back to the value read: Apply off again.
-  e->RetuneThreshold()->setText(QStringLiteral("2"));
+  field->setText(QString::fromLatin1(GetParam().text));
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
 }
 
@@ -61,11 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QList<QByteArray> tenths(11, c.tenths);
-    // Index 1 is the kind shown in the Retune field, and its command letter is "a". The change is
-    // made in the simulator's settings, so the value arrives through the read and not through the
-    // field.
-    EditConfigV3* e = openRead("01.54", "agree", [&](SimEditorSettings& s) { s.thresholds[1] = tenths; });
-    EXPECT_EQ(e->RetuneThreshold()->text(), QString::fromLatin1(c.text)) << "read";
+    // The change is made in the simulator's settings, for all four kinds, so the values arrive
+    // through the read and not through the fields.
+    EditConfigV3* e = openRead("01.54", "agree", [&](SimEditorSettings& s) {
+      for (QList<QByteArray>& bands : s.thresholds) bands = tenths;
+    });
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ((e->*kind.field)()->text(), QString::fromLatin1(c.text)) << kind.name << " read";
+    }
     EXPECT_FALSE(e->ApplyButton()->isEnabled()) << "a value read is not rewritten";
 
     // Opened afresh with the default settings. In the window above the typed value would equal the
@@ -80,9 +127,9 @@
   }
 }
 
-TEST_F(Edits, TypingKeepsTheCaretSoDigitsFollowOneAnother) {
-  EditConfigV3* e = openRead("01.54");
-  TextField* field = e->BypassThreshold();
+TEST_P(EveryThreshold, TypingKeepsTheCaretSoDigitsFollowOneAnother) {
+  EditConfigV3* e = openRead("01.54");
+  TextField* field = fieldOf(e);
   field->setText(QString());
   // The correction adds ".0" behind the caret. The 5 therefore lands between the 2 and the point
   // and makes 25.0; with the caret moved to the end it would make "2.05".
@@ -90,8 +137,10 @@
   EXPECT_EQ(field->text(), QStringLiteral("2.0"));
   QTest::keyClick(field, Qt::Key_5);
   EXPECT_EQ(field->text(), QStringLiteral("25.0"));
-  // No band was chosen, so the value goes to all eleven; the last one stands for them.
-  EXPECT_EQ(e->m_BypassThresholdPending[10], QStringLiteral("250"));
+  // No band was chosen, so the value goes to all eleven, and Apply sends this kind alone.
+  EXPECT_EQ(storedIn(e), QStringList(11, "250"));
+  expectOthersAsRead(e);
+  EXPECT_EQ(pressApply(e), QList<QByteArray>{thresholdWrite(GetParam().letter, QList<QByteArray>(11, "250"))});
 }
 
 TEST_F(Edits, ThresholdsReadInOtherFormsAreRewrittenByTheRead) {
@@ -111,6 +160,34 @@
   // command, and neither does No Match.
   EXPECT_EQ(written, (QList<QByteArray>{thresholdWrite('b', QList<QByteArray>(11, "025")),
                                         thresholdWrite('s', QList<QByteArray>(11, "010"))}));
+  EXPECT_FALSE(e->ApplyButton()->isEnabled());
+}
+
+TEST_P(EveryThreshold, AnEditOnAChosenBandReachesThatBandAlone) {
+  EditConfigV3* e = openRead("01.54");
+  TextField* field = fieldOf(e);
+  const QString common = field->text();
+  // All bands are alike, so choosing the last one neither changes the text nor edits anything.
+  e->ThresholdsBandButton(10)->click();
+  EXPECT_EQ(field->text(), common);
+  EXPECT_FALSE(e->ApplyButton()->isEnabled());
+  field->setText(QStringLiteral("7"));
+  emit arrowsOf(e)->Up();
+  EXPECT_EQ(field->text(), QStringLiteral("7.1"));
+  QStringList stored(11, QString::fromLatin1(GetParam().tenths));
+  stored[10] = QStringLiteral("071");
+  EXPECT_EQ(storedIn(e), stored);
+  expectOthersAsRead(e);
+  QList<QByteArray> written(11, GetParam().tenths);
+  written[10] = "071";
+  EXPECT_EQ(pressApply(e), QList<QByteArray>{thresholdWrite(GetParam().letter, written)});
+  // Looking at the bands afterwards shows each one's value and is no edit.
+  e->ThresholdsBandButton(0)->click();
+  EXPECT_EQ(field->text(), common);
+  e->ThresholdsBandButton(10)->click();
+  EXPECT_EQ(field->text(), QStringLiteral("7.1"));
+  e->ThresholdsBandButton(11)->click();
+  EXPECT_EQ(field->text(), QString()) << "the bands differ now";
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
 }
 
@@ -146,10 +223,10 @@
   EXPECT_EQ(e->m_currentThresholdBand, 5) << "\"All\" keeps the last band";
 }
 
-TEST_F(Edits, TheArrowsStepByATenthWithinTheRange) {
-  EditConfigV3* e = openRead("01.54");
-  TextField* field = e->StopSearchThreshold();
-  UpDownArrows* arrows = e->StopSearchUD();
+TEST_P(EveryThreshold, TheArrowsStepByATenthWithinTheRange) {
+  EditConfigV3* e = openRead("01.54");
+  TextField* field = fieldOf(e);
+  UpDownArrows* arrows = arrowsOf(e);
   struct Case {
     const char* before;
     bool up;
@@ -169,7 +246,11 @@
     else emit arrows->Down();
     EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
   }
-  EXPECT_EQ(pendingOf(e->m_StopThresholdPending), QStringList(11, "010")) << "the last: up on an empty field";
-}
+  EXPECT_EQ(storedIn(e), QStringList(11, "010")) << "the last: up on an empty field";
+  expectOthersAsRead(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, EveryThreshold, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
